The tests for `Choice` and `EditLine` repeat their preparation by hand. Two table-driven loops each clear the page, put the cursor back and restart the key script with the same four statements. Two tests of long `EditLine` input each build runs of repeating letters and turn them into single keys with their own loops. A copy that misses a step could let one case see what the case before it left behind. The preparation should be written once in this test file and shared. Inputs, expected values and checks must stay exactly as they are.

Both table loops start each case the same way. They call `platform::ClearPage()` and `platform::Locate(5, 1)`, assign `c.typed` to `host.keys` and set `host.next` to 0. The four statements belong together. If `host.next` kept its value after a case with three keys, the following case would start at index 3 of its own script. If the page were not cleared, a row check could meet text from the previous case. At present each loop has to remember all four steps by itself.

The long-text tests have a different kind of repetition. The scrolling test builds `typed` in one loop and pushes each character as a one-character string in a second loop. The test that shortens the text does both jobs in one loop for 75 keys, and later repeats the letter formula to build `expected`. The expression with `i % 26` therefore stands in three places, once with `'A'` and twice with `'a'`, and a reader has to compare the three to see that they follow the same pattern.

I put the shared steps into the `ChoiceTest` fixture, because that is where `host` lives and where `Row` already serves these tests. `StartScript` takes the keys and performs the four statements in their present order. `Letters` returns a run of letters from a given first one, and `TypeText` appends one key per character to the script. `Letters` can be static because it needs no fixture state, while the other two work on `host`.

The first loop also clears the bell and calls `platform::SetTextAttribute(0x07)`, and the second loop does neither. I could move these steps into `StartScript` as well, but then the `EditLine` cases would get a preparation they do not have today. A refactoring should not bring that in unnoticed, so both steps stay in the `Choice` loop, ahead of the shared call. The order matters there, because `platform::ClearPage()` clears with the current attribute, so the attribute must be set first.

I also considered making `TypeText` replace the script and add the final Enter by itself. That would suit the scrolling test, but not the shortening test, where ten Backspaces, End and `Z` come before Enter. Appending characters and nothing else fits both, and each test still shows its special keys in its own body. For the same reason `StartScript` takes a list of key names and not a text: the tables contain names such as Space and Esc, which a plain string of characters could not express.

For the scrolling test, the present loops give 71 characters, from `A` through two full alphabets to `S`, since index 70 modulo 26 is 18. `Letters('A', 71)` gives the same string, and `TypeText` turns it into 71 one-character keys, so Enter is still `host.keys[71]`. The checks on `host.seen[69]` and `host.seen[71]` therefore keep their meaning, and `typed.substr(2, 69)` still runs from `C` to that last `S`.

In the shortening test, the 75 keys run from `a` to `w` on the third pass. Ten Backspaces leave the first 65 characters, the last of which is `m`. The present code rebuilds those 65 with a second loop, whereas `typed.substr(0, 65)` gives the same text and states directly that it is what remains of the typed input. The expected result is still that text followed by `Z`, both in `text` and in row 6.

No program code is involved, and the existing assertions are enough to pin the behaviour down, because they compare the returned text, the screen rows and the number of keys used. The one limit to watch is that `Letters` makes sense only when it starts from `a` or `A`, since any other start would run past the end of the alphabet. I say so in its comment and do not guard against it, because the two tests pass exactly those letters. An empty key list needs no special treatment in `StartScript` either: the assignment simply leaves an empty script, as it would now.

@@ -57,6 +57,25 @@
         // In a blank row nothing is found, and npos + 1 wraps to 0, which gives an empty text.
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // `count` letters in alphabetical order, beginning again after the 26th. `first` is 'a' or 'A';
+    // from any other letter the run would leave the alphabet.
+    static std::string Letters(char first, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += static_cast<char>(first + i % 26);
+        return s;
+    }
+    // Adds one key for each character of `text` to the end of the script.
+    void TypeText(const std::string& text) {
+        for (char ch : text) host.keys.push_back(std::string(1, ch));
+    }
+    // For tests that run several scripts on one machine: an empty page, the cursor where SetUp
+    // puts it, and `keys` to be typed from the first one.
+    void StartScript(const std::vector<std::string>& keys) {
+        platform::ClearPage();
+        platform::Locate(5, 1);
+        host.keys = keys;
+        host.next = 0;
+    }
     ScriptedKeys host;
 };
 
@@ -108,10 +127,7 @@
         // the previous case.
         platform::CurrentMachine().bell.clear();
         platform::SetTextAttribute(0x07);
-        platform::ClearPage();
-        platform::Locate(5, 1);
-        host.keys = c.typed;
-        host.next = 0;
+        StartScript(c.typed);
         std::string keys = c.keys;
         // A value no case expects, so a Choice that ended early cannot pass for an answer.
         int16_t result = -9;
@@ -179,10 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + std::string(" ") + std::to_string(c.typed.size()));
-        platform::ClearPage();
-        platform::Locate(5, 1);
-        host.keys = c.typed;
-        host.next = 0;
+        StartScript(c.typed);
         std::string text = c.start;
         EXPECT_EQ(Run([&] { general::EditLine("Name: ", text); }), -1);
         EXPECT_EQ(text, c.result);
@@ -214,9 +227,8 @@
 
 TEST_F(ChoiceTest, EditLineScrollsOneCharacterPerKeyPastTheWidth) {
     // The prompt ends at column 10: 69 columns are visible, from 11 to 79.
-    std::string typed;
-    for (int i = 0; i < 71; ++i) typed += static_cast<char>('A' + i % 26);
-    for (char ch : typed) host.keys.push_back(std::string(1, ch));
+    const std::string typed = Letters('A', 71);
+    TypeText(typed);
     host.keys.push_back("Enter");
     std::string text;
     general::EditLine("Filename: ", text);
@@ -232,13 +244,13 @@
 TEST_F(ChoiceTest, EndAfterShorteningAScrolledTextLandsAfterItsLastCharacter) {
     // 75 characters scroll the text by 6. Ten Backspaces leave 65, which fit the 69 columns again,
     // so End must also undo the scrolling for the row to show the text from its first character.
-    for (int i = 0; i < 75; ++i) host.keys.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    const std::string typed = Letters('a', 75);
+    TypeText(typed);
     for (int i = 0; i < 10; ++i) host.keys.push_back("Backspace");
     host.keys.insert(host.keys.end(), {"End", "Z", "Enter"});
     std::string text;
     general::EditLine("Filename: ", text);
-    std::string expected;
-    for (int i = 0; i < 65; ++i) expected += static_cast<char>('a' + i % 26);
+    const std::string expected = typed.substr(0, 65);
     EXPECT_EQ(text, expected + "Z");
     EXPECT_EQ(Row(6), "Filename: " + expected + "Z");
 }
